The end-to-end tests for Find leave parts of its stepping unpinned: a single match reached again by F3 and Shift+F3, matches that overlap, matches at the very start and very end of the chat, lines that arrive after the search, and Shift+F3 from a word the user has just selected. Please cover these cases. A failed check on one of the program's message boxes should also show what the box said, since today it reports a meaningless number. A message box or Find dialog that does not close should fail the test right there.

Find's stepping rests on two rules. Going down, it takes the first match that begins at or after the starting offset. Going up, it takes the last match that ends at or before that offset. If neither exists, it goes round and says so in a message box. The interesting mistakes are off-by-one errors at the ends of the current selection and at the ends of the text. The checks on message boxes are where such a mistake shows, so both the cases and the checks need to be sharp.

The present checks on those boxes have the form `EXPECT_NE(NoteClosed(nullptr).find("Passed the end of the chat"), std::string::npos)`. When one fails, googletest prints the two operands, and both are `std::string::npos`, the same huge number twice. The text that `NoteClosed` read from the box is lost. I cannot tell from the output whether no box came or whether a box came with other words, and those two failures have quite different causes.

The helpers have a second weakness. `NoteClosed` presses Enter and then calls `WaitFor` until the box is gone, but it ignores the answer. `CloseDialog` does the same after Esc. If a box stays up for the whole 3000 milliseconds, the test carries on, and the next key press goes to the wrong window. The failure then appears some lines later, as a wrong copy or wrong selection length, far from its cause.

For the box texts I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to googletest itself, which the tests already use, and on failure it prints the expected part and the actual string. A matcher from the mocking library would read a little better, but that might need another library in the test build. A helper of my own that does the check inside the fixture would report its own line instead of the line of the failing step.

The conversion loosens nothing. `IsSubstring` succeeds in the same cases in which `find` answers something other than `npos`, and the expected texts stay as they are. When no box shows, the string is empty, so the check still fails, but now the output shows an empty actual value. The argument `NoteClosed(...)` is evaluated once, which matters because the call presses Enter. The existing explanatory messages still stream onto the assertion.

In the two helpers, `EXPECT_TRUE` around `WaitFor` is the right strength. `NoteClosed` returns a string, so a fatal assertion, which returns without a value, would not compile there. Every step that follows a box or the dialog already depends on it being gone, so the stricter check asks for nothing that a passing run does not deliver. The lambda and its timeout sit inside the parentheses of `WaitFor`, so the macro still sees one argument.

The first new case is the single match. With Match case chosen and "APPLE" typed, the fixture's transcript holds one hit, although "Apple" stands above it and "apple" below. F3 from that hit has to pass the end and come back to it, and Shift+F3 has to pass the top and come back as well. If F3 forgot the case setting, it would stop at "apple" with no box, and both the box check and the copy would fail.

Overlapping matches are the sharpest test of where a step starts. In "<User> aAAaa\r\n" the folded pattern "aa" fits at offsets 7, 8, 9 and 10, and the copies read "aA", "AA", "Aa" and "aa". Going down, the first search selects 7 to 9 and F3 starts at 9, so it selects "Aa". An implementation that went on from one byte after the match's start would select "AA" instead, and the copy tells the two apart.

Going up over the same text gives other hits. From "aA" at 7 nothing ends at or before 7, so Shift+F3 passes the top and takes the last fit before the end, which is "aa" at 10. The next Shift+F3 needs a match that ends at or before 10, and that is "AA" from 8 to 10, not "Aa" from 9 to 11. All four fits are therefore reached, two in each direction, which plain fruit names in separate lines cannot show.

The ends of the text need their own case. I use a chat that begins with "Kiwi" at offset 0 and ends with "kIWI" with no line end after it. A comparison that is strict by mistake, such as a start greater than zero or an end less than the length, would skip one of them. The dialog's search gives "Kiwi", then F3 gives "kIWI", then goes round to "Kiwi". Shift+F3 goes round to "kIWI" and then reaches "Kiwi" with no round trip.

A search should also see text that did not exist when it was made. After finding "kiwi" the test sets the transcript with one more line, "<Bob> KIWI", and calls `Top()`, which selects a word in the first shown row and returns the focus to the input field. That fixes the starting place above both matches, so I do not have to assume what happens to an old selection when the text grows. F3 then gives "kiwi", and a second F3 gives "KIWI".

The last case is Shift+F3 from a selection the user made. After F3 has reached "APPLE" on line 150, the view should show it three lines above the bottom edge, so the row at `ChatRows() - 2` lies two lines below it. A double click there selects that line's number. Shift+F3 must then find "APPLE" again, because it now lies above the selection. A search that went on from its own remembered match would jump to "Apple" on line 20.

I do not want that case to rest silently on the scrolling rule. The copied word must be six characters long and sort after "L00150", and since the numbers have five digits, string order equals line order. If the view stood elsewhere, the assertion would stop the test at the click and not blame the search. The click into the input field afterwards only moves the focus, and `Top()` probably relies on the same behaviour.

I leave out cases whose result I would have to guess, such as a first upward search with nothing selected, because a test should pin down behaviour that is already settled. The new cases use spellings that differ in case wherever the match must be identified, because the selection message answers only a length from another process. Five short tests are better than one long walk, since each starts the program afresh and a failure names the rule that broke.

@@ -69,13 +69,15 @@
         }
         const std::string text = DialogStatics(note);
         app.Press(VK_RETURN);
-        WaitFor([&] { return !IsWindow(note); }, 3000);
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(note); }, 3000))
+            << "Enter did not close the message box: " << text;
         return text;
     }
     HWND FindWhat(HWND dialog) const { return FindWindowExA(dialog, nullptr, "Edit", nullptr); }
     void CloseDialog(HWND dialog) {
         app.Press(VK_ESCAPE);
-        WaitFor([&] { return !IsWindow(dialog); }, 3000);
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 3000))
+            << "Esc did not close the Find dialog";
     }
 };
 
@@ -110,10 +112,10 @@
     ASSERT_EQ(app.CopyWithCtrlC(), "apple");
 
     app.Press(VK_F3);
-    EXPECT_NE(NoteClosed(nullptr).find("Passed the end of the chat"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Passed the end of the chat", NoteClosed(nullptr));
     EXPECT_EQ(app.CopyWithCtrlC(), "Apple") << "round the end to the top";
     app.Press(VK_F3, false, true);
-    EXPECT_NE(NoteClosed(nullptr).find("Passed the top of the chat"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Passed the top of the chat", NoteClosed(nullptr));
     EXPECT_EQ(app.CopyWithCtrlC(), "apple");
     app.Press(VK_F3, false, true);
     EXPECT_EQ(app.CopyWithCtrlC(), "APPLE");
@@ -128,7 +130,7 @@
     SendMessageA(FindWhat(dialog), EM_SETSEL, 0, -1);
     app.Type("zebra");
     app.Press(VK_RETURN);
-    EXPECT_NE(NoteClosed(dialog).find("Cannot find \"zebra\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot find \"zebra\"", NoteClosed(dialog));
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(Selected(), 5) << "the selection stays";
 
@@ -139,7 +141,7 @@
     app.Press(VK_RETURN);
     EXPECT_EQ(Selected(), 5);
     app.Press(VK_RETURN);
-    EXPECT_NE(NoteClosed(dialog).find("Passed the end"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Passed the end", NoteClosed(dialog));
     CloseDialog(dialog);
     EXPECT_EQ(app.CopyWithCtrlC(), "APPLE");
     EXPECT_EQ(app.ChatText(), Transcript());
@@ -200,12 +202,109 @@
     app.Press(VK_F5);
     EXPECT_EQ(Selected(), 0);
     app.Press(VK_F3);
-    EXPECT_NE(NoteClosed(nullptr).find("Cannot find \"apple\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot find \"apple\"", NoteClosed(nullptr));
     app.Press('Z', true);
     ASSERT_EQ(app.ChatText(), Transcript());
     EXPECT_EQ(Selected(), 0) << "the restored text has no selection";
     app.Press(VK_F3);
     EXPECT_EQ(app.CopyWithCtrlC(), "Apple") << "F3 starts from the top again";
+}
+
+// F3 keeps to the case chosen in the dialog: "APPLE" is then the one match,
+// and both ways round lead back to it.
+TEST_F(Find, TheOneMatchIsFoundAgainBothWaysRound) {
+    app.Press('F', true);
+    const HWND dialog = app.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    app.Type("APPLE");
+    app.Press('C', false, false, true); // Alt+C: Match case
+    app.Press(VK_RETURN);
+    CloseDialog(dialog);
+    ASSERT_EQ(app.CopyWithCtrlC(), "APPLE");
+
+    app.Press(VK_F3);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Passed the end of the chat", NoteClosed(nullptr));
+    EXPECT_EQ(app.CopyWithCtrlC(), "APPLE") << "not the \"apple\" below it";
+    app.Press(VK_F3, false, true);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Passed the top of the chat", NoteClosed(nullptr));
+    EXPECT_EQ(app.CopyWithCtrlC(), "APPLE") << "not the \"Apple\" above it";
+}
+
+// "aa" fits "aAAaa" in four places, and each copies differently: from left to
+// right "aA", "AA", "Aa" and "aa".
+TEST_F(Find, OverlappingMatchesAreSteppedFromTheEdgeOfTheLast) {
+    app.SetChatText("<User> aAAaa\r\n");
+    const HWND dialog = SearchFor("aa");
+    ASSERT_NE(dialog, nullptr);
+    CloseDialog(dialog);
+    EXPECT_EQ(app.CopyWithCtrlC(), "aA");
+    app.Press(VK_F3);
+    EXPECT_EQ(app.CopyWithCtrlC(), "Aa") << "down goes on from the match's end: not \"AA\"";
+    app.Press(VK_F3);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Passed the end of the chat", NoteClosed(nullptr));
+    EXPECT_EQ(app.CopyWithCtrlC(), "aA");
+
+    app.Press(VK_F3, false, true);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Passed the top of the chat", NoteClosed(nullptr));
+    EXPECT_EQ(app.CopyWithCtrlC(), "aa") << "the last of the four";
+    app.Press(VK_F3, false, true);
+    EXPECT_EQ(app.CopyWithCtrlC(), "AA") << "up goes on from the match's start: not \"Aa\"";
+}
+
+TEST_F(Find, MatchesAtTheVeryStartAndTheVeryEndAreFound) {
+    // The first byte begins a match, and the last byte, with no line end after it, ends one.
+    app.SetChatText("Kiwi first\r\n<User> in between\r\n<User> last a kIWI");
+    const HWND dialog = SearchFor("kiwi");
+    ASSERT_NE(dialog, nullptr);
+    CloseDialog(dialog);
+    EXPECT_EQ(app.CopyWithCtrlC(), "Kiwi");
+    app.Press(VK_F3);
+    EXPECT_EQ(app.CopyWithCtrlC(), "kIWI");
+    app.Press(VK_F3);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Passed the end of the chat", NoteClosed(nullptr));
+    EXPECT_EQ(app.CopyWithCtrlC(), "Kiwi");
+
+    app.Press(VK_F3, false, true);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Passed the top of the chat", NoteClosed(nullptr));
+    EXPECT_EQ(app.CopyWithCtrlC(), "kIWI");
+    app.Press(VK_F3, false, true);
+    EXPECT_EQ(app.CopyWithCtrlC(), "Kiwi");
+}
+
+TEST_F(Find, F3FindsInALineThatCameAfterTheSearch) {
+    const HWND dialog = SearchFor("kiwi");
+    ASSERT_NE(dialog, nullptr);
+    CloseDialog(dialog);
+    ASSERT_EQ(app.CopyWithCtrlC(), "kiwi");
+
+    app.SetChatText(Transcript() + "<Bob> KIWI\r\n");
+    ASSERT_GT(Top(), 250); // the word it selects lies above both matches
+    app.Press(VK_F3);
+    EXPECT_EQ(app.CopyWithCtrlC(), "kiwi");
+    app.Press(VK_F3);
+    EXPECT_EQ(app.CopyWithCtrlC(), "KIWI") << "the new line is searched too";
+    app.Press(VK_F3);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Passed the end of the chat", NoteClosed(nullptr));
+    EXPECT_EQ(app.CopyWithCtrlC(), "kiwi");
+}
+
+TEST_F(Find, ShiftF3GoesOnFromAWordTheUserSelects) {
+    const HWND dialog = SearchFor("apple");
+    ASSERT_NE(dialog, nullptr);
+    CloseDialog(dialog);
+    app.Press(VK_F3);
+    ASSERT_EQ(app.CopyWithCtrlC(), "APPLE");
+
+    // The match shows three lines above the bottom edge: this row is below it.
+    app.ClickAt(app.ChatCell(9, app.ChatRows() - 2), 2);
+    const std::string word = app.CopyWithCtrlC();
+    ASSERT_EQ(word.size(), 6u);
+    ASSERT_GT(word, "L00150");
+    ClickInput();
+    app.Press(VK_F3, false, true);
+    EXPECT_EQ(app.CopyWithCtrlC(), "APPLE") << "the first match above the word";
+    app.Press(VK_F3, false, true);
+    EXPECT_EQ(app.CopyWithCtrlC(), "Apple");
 }
 
 // Each "cat" in a case of its own, so that a copy tells which one was found:
@@ -242,7 +341,7 @@
     app.Press(VK_RETURN);
     EXPECT_EQ(Selected(), 3);
     app.Press(VK_RETURN);
-    EXPECT_NE(NoteClosed(dialog).find("Passed the top"), std::string::npos)
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Passed the top", NoteClosed(dialog))
         << "up again: no other whole word above, so round from the end";
 
     // The code page's capitals fold, and its letters are word bytes.
@@ -251,7 +350,7 @@
     EXPECT_EQ(Selected(), 4) << "\"CAF\xC9\" finds \"caf\xE9\"";
     SendMessageA(FindWhat(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("caf"));
     app.Press(VK_RETURN);
-    EXPECT_NE(NoteClosed(dialog).find("Cannot find \"caf\""), std::string::npos)
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot find \"caf\"", NoteClosed(dialog))
         << "\xE9 is a letter: \"caf\" is no whole word in \"caf\xE9\"";
     CloseDialog(dialog);
     EXPECT_EQ(app.CopyWithCtrlC(), "caf\xE9");
